A window hook table must supply all five hooks today, because calling one that was left null is a call through a null pointer. Let a player shell leave out hooks it has no use for, with those answering as they do without a window.

GetWindowSurfaceHooks returns whatever table gWindowSurface points at. While no table is set, that is kNoWindowSurface, whose hooks answer false, -1 or 0, so callers need no null check. The promise ends once a table is installed: SetWindowSurfaceHooks only checks the table pointer, and a null member is handed straight to the caller. A shell without multisampling therefore still has to write its own resolveMSAA stub, although NoResolve already gives the right answer.

I want the same fallback for each hook separately. Checking at every call site would spread the rule over several files; the render surface code, for one, calls getFramebuffer directly on the result. Completing a copy inside SetWindowSurfaceHooks would be cheaper, but a hook assigned to the table after installation would then go unnoticed, whereas today it is seen because only the pointer is kept. So I complete the table in GetWindowSurfaceHooks, at the price of a few pointer tests per call. A table with all hooks present is still returned by reference to itself, and the static copy is used only when something is missing.

Take a table whose getFramebuffer returns 5 and whose other members are null. At present, getFramebuffer() through GetWindowSurfaceHooks gives 5, but resolveMSAA(...) calls a null pointer, which is undefined behaviour and most likely a crash. With the change, getFramebuffer() still gives 5, resolveMSAA(...) gives false and getColorFormat() gives 0. With a null table pointer the result remains kNoWindowSurface.

One consequence needs care: a missing present answers false, which the device takes as a lost context, so a shell that really draws to a window still has to supply it. The static copy is shared, which is fine because the hooks belong to the main thread. A test should pin down the partial table above, that a complete table comes back at its own address, and that a hook filled in after installation is used.

@@ -42,9 +42,12 @@
 }
 
 // In force until real hooks are set: every hook reports failure, -1 or 0, so callers of
-// GetWindowSurfaceHooks need no null check.
+// GetWindowSurfaceHooks need no null check. Its hooks also stand in for those a set table leaves
+// null.
 const WindowSurfaceHooks kNoWindowSurface = { &NoContext, &NoContext, &NoFramebuffer, &NoResolve, &NoColorFormat };
 const WindowSurfaceHooks* gWindowSurface = &kNoWindowSurface;
+// The set table with its missing hooks filled in; used only while it has any.
+WindowSurfaceHooks gCompletedWindowSurface;
 } // namespace
 
 // Keeps the pointer rather than a copy, so the table must live as long as it is set.
@@ -53,9 +56,19 @@
     gWindowSurface = hooks != nullptr ? hooks : &kNoWindowSurface;
 }
 
+// Completes the table here and not when it is set, so a hook assigned to it later is still seen.
 const WindowSurfaceHooks& GetWindowSurfaceHooks()
 {
-    return *gWindowSurface;
+    const WindowSurfaceHooks& hooks = *gWindowSurface;
+    if (hooks.makeContextCurrent && hooks.present && hooks.getFramebuffer && hooks.resolveMSAA && hooks.getColorFormat)
+        return hooks;
+    WindowSurfaceHooks& completed = gCompletedWindowSurface;
+    completed.makeContextCurrent = hooks.makeContextCurrent ? hooks.makeContextCurrent : kNoWindowSurface.makeContextCurrent;
+    completed.present = hooks.present ? hooks.present : kNoWindowSurface.present;
+    completed.getFramebuffer = hooks.getFramebuffer ? hooks.getFramebuffer : kNoWindowSurface.getFramebuffer;
+    completed.resolveMSAA = hooks.resolveMSAA ? hooks.resolveMSAA : kNoWindowSurface.resolveMSAA;
+    completed.getColorFormat = hooks.getColorFormat ? hooks.getColorFormat : kNoWindowSurface.getColorFormat;
+    return completed;
 }
 
 GfxDevice* CreateGLESGfxDevice()
